In the maturity settlement declaration window, the supplementary terms field stops taking input at 170 GBK bytes, but nothing tells the user about that limit. Show beneath the field how many bytes can still be entered, updated as the text changes, so users can word their terms to fit.

The constructor gives addMemo a limit of 170 through SetMaxLength and says nothing about it on the window. TCustomMemo undoes an edit that would go beyond the limit, so a user who types or pastes a long clause sees the input refused without a reason. The unit makes this harder to guess: the limit counts GBK bytes, so a Chinese character takes two, and a line break also counts two.

I want a line directly under the memo that states the remaining room and follows OnChange, which fires for typed text and for text set from code. A fixed hint with the number 170 would be simpler, but the user would still have to count bytes. Checking the length on commit would add nothing, because the control already refuses longer input. The figure comes from MaxLength() and GbkByteLength(addMemo->Text()), so it uses the control's own measure and does not repeat 170. The caption also says that a Chinese character takes two bytes. The memo is the last field placed in the grid, so the next free row of fields_ is the right spot, and the label can span all columns there.

With an empty memo the window shows no figure today; it will show 170. With two Chinese characters, a line break and "ab", Text() holds 4 + 2 + 2 = 8 bytes, so the label shows 162. At 85 Chinese characters it shows 0. Text set from code is kept whole even beyond the limit, so a negative difference has to appear as 0.

The handler only writes a caption, so the memo's content and its limit stay as they are. TMaturitySettleManage creates this window without arguments, and that keeps working. A test should pin down 170 on a new window, 162 for the mixed text, and 0 for text set from code that is longer than 170 bytes. How the extra row looks at the window's normal height still has to be checked by eye.

@@ -35,6 +35,13 @@
   // two must stay one constant.
   s.openerKey = TMaturitySettleManage::Key;
   return s;
+}
+
+// The room left in a memo, in the GBK bytes that its MaxLength counts (a line break counts two).
+// A text set from code may be longer than the limit; the room is then 0.
+AnsiString MemoRoomCaption(const TbsSkinMemo* memo) {
+  const int room = memo->MaxLength() - GbkByteLength(memo->Text());
+  return "还可输入" + std::to_string(room > 0 ? room : 0) + "字节（每个汉字占2字节）";
 }
 
 }  // namespace
@@ -94,6 +101,14 @@
   edtUserName = AddField("质权人名称", Shown(new TbsSkinEdit(p, "edtUserName")));
   addMemo = AddField("补充条款", new TbsSkinMemo(p, "addMemo"), true);
   addMemo->SetMaxLength(170);
+  // The memo undoes input beyond its limit without a message, so the room left stands below it.
+  // The memo is the last field, which makes the next free row of the grid the one under it.
+  TLabel* lbMemoRoom = new TLabel(p, "lbMemoRoom");
+  lbMemoRoom->SetCaption(MemoRoomCaption(addMemo));
+  fields_->addWidget(lbMemoRoom, fields_->rowCount(), 0, 1, -1, Qt::AlignRight);
+  addMemo->OnChange = [this, lbMemoRoom](QObject*) {
+    lbMemoRoom->SetCaption(MemoRoomCaption(addMemo));
+  };
   // Each call ties a code field to its name field. Fill sets the three codes and never the names,
   // so without these links the name fields would stay empty.
   ShowTraderNames(edtOppTrader, edtOppTradeName);
